When a CheckNumber, CheckExpression or CleanExpression case fails, the added message is only the raw input. It does not say which of the two Check functions ran, and an empty text looks like a blank. The message should name the function and show its input unambiguously, so a failure leads straight to its case.

The loop over CheckNumber and CheckExpression picks the function from c.number, but both assertions append only c.in. The printed expressions are ok, c.ok, out and c.out, and the line number is the same for either function, so nothing in the output says which one ran. This matters because Module1.h documents the same result for both filters on an empty text or a single blank, namely "0". If one filter broke on such an input, the output would read the same as if the other had.

The CleanExpression loop has a related problem. Its table holds both "" and " ", and both expect an empty string. Suppose CleanExpression returned "0" for one of them. Today the two values print identically for either row, and the appended text is either nothing or one blank, which is practically invisible. With the new message, the two failures end in CleanExpression on "" and CleanExpression on " ". In the shared loop, a failing 1+2 row with c.number set now reports CheckNumber on "1+2" instead of a bare 1+2.

I build the message in one small helper, CallText, and leave the quoting to testing::PrintToString. It takes the text as a std::string, though a const char* would print without its pointer address as well. PrintToString also escapes control characters, so a tab becomes readable, which hand-written quotes around c.in would not achieve. For non-ASCII text it may add a second line with the readable form, so I put the input last, with no closing parenthesis after it. Splitting the shared loop into two tests would also name the function, but it would duplicate the loop and still leave blanks unreadable.

The inputs, the expected values and the compared expressions stay as they are, so the same program behaviour passes or fails as before. Only the text of a failure changes. The helper sits in the anonymous namespace and needs nothing beyond gtest and std::string, both already included. I see no need for a test of the helper itself; temporarily changing the expected value of the " " row is enough to check the wording by eye.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Names a call in a failure message. The text is quoted and escaped, so that an empty text, a
+// blank and a tab can be told apart.
+std::string CallText(const char* function, const std::string& text) {
+    return std::string(function) + " on " + testing::PrintToString(text);
+}
 
 TEST(Module1, InsertMulSigns) {
     // A * goes between a digit and a letter or (, between ) and a digit or (, and between a
@@ -51,8 +57,10 @@
     for (const auto& c : cases) {
         std::string out = "stale";
         const bool ok = c.number ? CheckNumber(c.in, out) : CheckExpression(c.in, out);
-        EXPECT_EQ(ok, c.ok) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        // Both functions share inputs in this table, so the message has to name the one that ran.
+        const std::string call = CallText(c.number ? "CheckNumber" : "CheckExpression", c.in);
+        EXPECT_EQ(ok, c.ok) << call;
+        EXPECT_EQ(out, c.out) << call;
     }
 }
 
@@ -62,7 +70,9 @@
     const struct { const char* in; const char* out; } cases[] = {
         {"1,5", "1.5"}, {"-1.5E+20", "-1.5E+20"}, {"x_1", ""}, {"", ""}, {" ", ""}, {"2 x", "2x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanExpression(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanExpression(c.in), c.out) << CallText("CleanExpression", c.in);
+    }
 }
 
 TEST(Module1, MergeSigns) {
